Looking up one of a table's open index files by path works only when the path has the same text as the one the index was opened with, letter case aside. An index opened as data/orders.ndx is reported as impossible to open when asked for as ./data/orders.ndx, by its absolute path or through a link. The lookup should recognise such paths, and still accept the file name in another letter case when only the folder is written differently. If several open indexes match, the closest match should win, so that a tag is not built in the wrong file. An index that is not open should raise the same error as today.

IndexNamed walks table.IndexFiles() and returns the first index for which SameText accepts the pair of its FileName() and the requested path. When none is accepted, it throws an EDbfError saying that the index file could not be opened. SameText presumably ignores letter case, and that is the only tolerance the lookup has. It compares two strings and never asks whether they lead to the same file.

That causes two problems. The first is a false failure: an index that is open is reported as one that could not be opened, because the caller wrote its folder differently. The second is a possible wrong answer. On a case-sensitive file system, two files whose names differ only in case are different files, yet the loop stops at whichever comes first. The making of indexes passes this function's result straight to BuildTag, so a wrong answer here means a tree written into the wrong file.

Take an index opened as data/orders.ndx and a request for ./data/orders.ndx. Today SameText compares two strings of different length, the loop finishes without a match, and the caller gets the error Index file "./data/orders.ndx" could not be opened. With the new lookup the strings still differ, but std::filesystem::equivalent reports that both paths lead to one file. The match is ranked SameFile and that index is returned.

Now take data/Orders.ndx and data/orders.ndx, both open in that order, and a request for the second. Today the first is returned, since it matches without regard to case. In the new loop the first ranks AnyCase, assuming the two are separate files on disk, and the second ranks Exact, so the second is returned. Whether a table lets both be open at once depends on its own check when it opens an index, which still has to be confirmed. The lookup should not rely on that check either way.

I could compare normalised strings instead, with absolute and lexically_normal. That handles a leading ./ and relative against absolute paths, but it cancels .. segments purely as text, which gives the wrong folder when the preceding segment is a symbolic link. It also misses links altogether. Asking the file system through equivalent answers the question I actually have, and it takes a single call per pair.

The current tolerance for letter case has to survive, because callers may rely on it. I therefore keep the SameText comparison of the whole path as a weaker match below the file-system one. A path that mixes both differences, such as ./data/ORDERS.NDX for data/orders.ndx, fails both of those checks on a case-sensitive system. For that I add the weakest match: file names equal under SameText, and folders that are the same on disk. A bare file name has no parent path, so its folder is taken as the current directory.

With four kinds of match, the order matters more than the individual tests. I rank them in an enum and let the loop keep the highest rank, replacing the candidate only when a later one is strictly closer. Equal ranks therefore leave the first index in place, which is what today's loop does. Exact text ranks above the same file on disk because two hard links can both be open, and then the caller should get the one it named.

The file system cannot always answer. An index may live in memory under a name that exists nowhere on disk, or its file may have been removed while open. The overload of equivalent that takes an std::error_code returns false in those cases instead of throwing, so the lookup falls through to the text comparisons and no new kind of exception reaches callers. Anything SameText accepts today still ranks at least AnyCase, so a request that succeeds now continues to succeed. The result differs only when another open index matches more closely.

The cost is a few file-status queries for each open index whose name is not textually identical to the request. A table has few indexes and this lookup runs when tags are made, so I see no reason to cache anything. The signature and the error text stay as they are, and no caller has to change. The comment at the top of the source says an index is found by path, so it should now say that the spelling of the path may vary.

Tests should open an index by a relative path and find it through a ./ prefix, its absolute path and a symbolic link. They should also find it when a differently written folder is combined with an upper-case file name. A request for a file that is not open must still raise the existing message with the path as given. If two indexes differing only in case can be open together, each must be returned for its own exact path, whichever was opened first.

@@ -1,12 +1,14 @@
 /*
  * Helpers that making and dropping tags share: a tag-name check, a new tag's sorted entries, a raw
  * page file for editing an index's headers, the table header's production-index byte, finding an
- * open index by path, and building a tag's tree. Writes reset the file's error before and check it
- * after, so each raises only its own failure.
+ * open index by its path however spelled, and building a tag's tree. Writes reset the file's error
+ * before and check it after, so each raises only its own failure.
  */
 #include "dbf/file/index_file_edits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/same_text.h"
@@ -16,6 +18,46 @@
 #include "dbf/file/index_check.h"
 
 namespace varkelo {
+
+namespace {
+
+// How closely a path names an open index file; a later value is a closer match.
+enum class TPathMatch {
+  None,
+  // The same folder, spelled differently, and the file's name in any letter case.
+  NameInFolder,
+  // The whole path as spelled, in any letter case.
+  AnyCase,
+  // Another spelling, or a link, that leads to the same file on disk.
+  SameFile,
+  // The same text.
+  Exact
+};
+
+// False, without an error, for paths the system cannot look up (a file held in memory, or gone).
+bool SameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folder of a file's path; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+TPathMatch MatchPaths(const std::string& opened, const std::string& asked) {
+  if (opened == asked) return TPathMatch::Exact;
+  const std::filesystem::path openedPath(opened);
+  const std::filesystem::path askedPath(asked);
+  if (SameOnDisk(openedPath, askedPath)) return TPathMatch::SameFile;
+  if (SameText(opened, asked)) return TPathMatch::AnyCase;
+  if (SameText(openedPath.filename().string(), askedPath.filename().string()) &&
+      SameOnDisk(FolderOf(openedPath), FolderOf(askedPath)))
+    return TPathMatch::NameInFolder;
+  return TPathMatch::None;
+}
+
+}  // namespace
 
 void CheckTagName(const std::string& name, std::size_t longest) {
   const bool fits =
@@ -99,9 +141,18 @@
 }
 
 TIndexFile& IndexNamed(TDbfFile& table, const std::string& path) {
-  for (const auto& index : table.IndexFiles())
-    if (SameText(index->FileName(), path)) return *index;
-  throw EDbfError("Index file \"" + path + "\" could not be opened.");
+  TIndexFile* closest = nullptr;
+  TPathMatch best = TPathMatch::None;
+  for (const auto& index : table.IndexFiles()) {
+    const TPathMatch match = MatchPaths(index->FileName(), path);
+    // Among equally close matches the first index stays.
+    if (match > best) {
+      best = match;
+      closest = index.get();
+    }
+  }
+  if (closest == nullptr) throw EDbfError("Index file \"" + path + "\" could not be opened.");
+  return *closest;
 }
 
 void BuildTag(TIndexFile& index, int tag, const std::vector<TIndexEntry>& entries) {
